The layout preview tests would miss several ways for the picture to come out wrong. Nothing checks that a picture's rows stand upright, that a cropped block shows its own part of the picture, or that the page starts at the leftmost block. Placement is also unchecked on a page shrunk to the budget and beside a drawn left check bar, and the returned scale is never compared with the page size. Please cover these cases for unrotated, unmirrored blocks. The preview goes into RIP files, so a misplaced picture misleads whoever reads one.

The size test calls `PreviewPageSize` and compares the returned width and rows with expected numbers, then checks that three bytes per pixel stay within the budget. `PreviewSize` also carries a `scale` in pixels per inch, and the loop never looks at it. A function that returned the right width and rows with a `scale` of 0 would pass today, although the renderer probably places the blocks by that value.

The pictures have a similar blind spot. `TwoColours` is red on the left and blue on the right, and it has no vertical structure. A preview that drew such a picture upside down, or took the wrong rows of it, would give exactly the same pixels. That picture is enough to check left against right, but it says nothing about top against bottom.

I therefore want a second test picture whose quarters are all different: red, blue, green and black, none of them the white of the bare page. With it, a vertical flip, a horizontal flip and a half turn each give a different arrangement of colours. I could change `TwoColours` itself, but existing checks rely on its colours and the bar setup uses it as `m_pBarPatchC`. It is safer to leave its pixels alone and only say in its comment that every row is alike.

Checking one pixel per quarter would be weak, because a picture at slightly the wrong size could still pass. `ExpectFourColours` instead samples four points in each quarter, three pixels in from the outer edges and from the middle lines. Every sample reports its coordinates on failure. The three pixels are deliberate: the page truncates fractional sizes, and I do not want a test that fails because one edge falls on the neighbouring pixel.

For the scale, the relation to check is simple. The extent in centimetres divided by 2.54 and multiplied by the scale gives the size in pixels, before the fraction is dropped. I allow a difference of one pixel in both directions. For the 10 x 1000 cm case with a budget of 2, the expected page is 83 by 8360, and a scale of about 21.24 gives about 83.6 and 8360.9, so both lie within one pixel. A scale of 0 passes the present lines and misses by 83 and 8360 under the new ones.

I also want a shrunken page of ordinary proportions, because both shrunken cases today are strips a hundred times longer than wide. A 20 x 45 cm layout at 2000 pixels would have about 4500 rows and need roughly 25 MB. Two megabytes hold about 699050 pixels, which over 900 square centimetres is about 27.87 pixels per centimetre. That gives 557 by 1254 after truncation. Neither fraction is close to a whole number, so the expectation does not hang on the last digit of a floating-point result.

The same layout can then be rendered. If the page shrinks to 557 pixels but the blocks are still placed for 2000, the upper left quarter covers everything and the blue, green and black samples fail. The size test alone cannot see this, because it never draws anything. The picture there is 40 by 90 pixels, so its pixels are square on the 20 x 45 cm block, like those of a real image.

For placement I use two blocks that start at 7 cm and at 37 cm, the second one 15 cm down. The extent is 50 cm wide, so 500 pixels give 10 pixels per centimetre. The first picture should fill 0 to 200 across and 0 to 100 down, and the second 300 to 500 across and 150 to 250 down. If the page were measured from the media's edge instead, the first picture would start some 61 pixels in, and its left samples would be white. I set the bar's width and distance to 0 in that test, so that no setting from the profile can widen the page.

For the crop, I lay out the four quarters of one 20 by 10 picture as four blocks in exchanged places. The lower right quarter, `{10, 5, 19, 9}`, goes to the upper left of the page, and so on. `PixelRect` is inclusive, so each crop is 10 by 5 pixels on a 10 x 5 cm block. I set `m_dFullWidth` and `m_dFullHeight` to 20 and 10, because the whole picture measures that at the same pixels per centimetre. If I left the full size at the block's own size, the record would contradict itself and the outcome would depend on which field the renderer trusts.

At 400 pixels the page has 20 pixels per centimetre, so each part covers 200 by 100 pixels. I check a point 5 pixels in from the upper left of each part and one near its lower right. Take the block at the upper left of the page: its samples are (5, 5) and (194, 94), and both must be black. A renderer that ignored the crop would show red at (5, 5). One that started at the right pixel but took the wrong extent would probably go wrong at the second sample.

The left-bar setup is needed a second time, so I move it into the fixture as `SetLeftBar`. It keeps the same five values: width 5, colour 100, position 1, distance 10 and the `TwoColours(4, 4)` image. The existing test calls it in place of its own lines and thus sees the same settings. The test for extreme values has a different bar and keeps its own setup.

With that bar, the new case puts a 100 x 50 cm block at 10 cm and renders it at 1030 pixels. The bar takes four strips of 0.5 cm plus 1 cm of distance, so the page is 103 cm wide, again at 10 pixels per centimetre. The strips end at pixel 20 and the block starts at pixel 30. Column 0 must not be white, column 27 must be white, and the picture must fill 30 to 1030. A page that widened for the bar but left the picture at its old place would be caught there.

I leave turned and mirrored blocks out. What a crop means once the image is already turned or flipped depends on how the layout keeps `m_nRotation` and `m_bMirror` together with the image, and I would have to settle that before writing expectations. I also make no claim about which of two overlapping blocks ends up on top.

All the expectations come from the centimetre geometry and from sizes that follow the truncation seen in the existing numbers. The pixel samples keep clear of edges, so they should hold on any compiler. The opening comment gains a mention of which part of their pictures the blocks show, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The layout's preview picture: its size within the memory budget, where the
-// blocks land, and the check bar that fits or is left out.
+// blocks land and which part of their pictures they show, and the check bar
+// that fits or is left out.
 
 #include "printengine/LayoutPreview.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-// A 24-bit picture: its left half red, its right half blue.
+// The colours (blue, green, red) of a FourColours picture, and the bare page.
+using Colour = std::array<BYTE, 3>;
+constexpr Colour kUpperLeft{0, 0, 255};
+constexpr Colour kUpperRight{255, 0, 0};
+constexpr Colour kLowerLeft{0, 255, 0};
+constexpr Colour kLowerRight{0, 0, 0};
+constexpr Colour kPaper{255, 255, 255};
+
+// A 24-bit picture whose quarters each have a colour of their own.
+std::shared_ptr<CTiledImage> FourColours(int w, int h) {
+    auto image = std::make_shared<CTiledImage>();
+    image->CreateFilled(w, h, 24, 0);
+    for (int y = 0; y < h; ++y) {
+        std::vector<BYTE> row;
+        for (int x = 0; x < w; ++x) {
+            const Colour& c = y < h / 2 ? (x < w / 2 ? kUpperLeft : kUpperRight)
+                                        : (x < w / 2 ? kLowerLeft : kLowerRight);
+            row.insert(row.end(), c.begin(), c.end());
+        }
+        image->PutRow(row.data(), y);
+    }
+    return image;
+}
+
+// A 24-bit picture: its left half red, its right half blue, every row alike.
 std::shared_ptr<CTiledImage> TwoColours(int w, int h) {
     auto image = std::make_shared<CTiledImage>();
     image->CreateFilled(w, h, 24, 0x000000FFu);
@@ -56,10 +81,35 @@
     return {p[0], p[1], p[2]};
 }
 
+// Checks that a FourColours picture fills the page's pixels from (left, top) up
+// to (right, bottom); the samples keep 3 pixels off the edges, for rounding.
+void ExpectFourColours(const CTiledImage& page, int left, int top, int right, int bottom) {
+    const int w = (right - left) / 2;
+    const int h = (bottom - top) / 2;
+    for (int x : {left + 3, left + w - 3}) {
+        for (int y : {top + 3, top + h - 3}) {
+            EXPECT_EQ(Pixel(page, x, y), kUpperLeft) << x << "," << y;
+            EXPECT_EQ(Pixel(page, x + w, y), kUpperRight) << x + w << "," << y;
+            EXPECT_EQ(Pixel(page, x, y + h), kLowerLeft) << x << "," << y + h;
+            EXPECT_EQ(Pixel(page, x + w, y + h), kLowerRight) << x + w << "," << y + h;
+        }
+    }
+}
+
 class LayoutPreviewTest : public ::testing::Test {
 protected:
     CProfile profile;
     CLayoutModel layout{nullptr, nullptr, &profile};
+
+    // A check bar on the left, 1 cm from the blocks.
+    void SetLeftBar() {
+        auto& marks = layout.Marks().Settings();
+        marks.m_checkBar.dWidth = 5;  // four bars of 0.5 cm
+        marks.m_checkBar.nColor = 100;
+        marks.m_checkBar.nPosition = 1;
+        marks.m_checkBar.dDistance = 10;
+        marks.m_pBarPatchC = TwoColours(4, 4);
+    }
 };
 
 TEST_F(LayoutPreviewTest, PageSizeKeepsWithinTheBudget) {
@@ -73,12 +123,16 @@
         {100, 50, 300, 2, 300, 150},
         {10, 1000, 300, 2, 83, 8360},     // 300 x 30000 would need 25 MB
         {10, 1000, 300, 10, 186, 18695},  // a high-resolution view's budget
+        {20, 45, 2000, 2, 557, 1254},     // 2000 x 4500 would need 25 MB
     };
     for (const Case& c : cases) {
         const orv::PreviewSize s = orv::PreviewPageSize(c.w, c.h, c.width, c.budget);
         EXPECT_EQ(s.width, c.outWidth) << c.w << "x" << c.h << " " << c.budget;
         EXPECT_EQ(s.rows, c.outRows) << c.w << "x" << c.h << " " << c.budget;
         EXPECT_LE(s.width / 1024.0 * s.rows / 1024.0 * 3, c.budget);
+        // The scale is that of the page returned, to less than a pixel.
+        EXPECT_NEAR(c.w / 2.54 * s.scale, s.width, 1.0) << c.w << "x" << c.h;
+        EXPECT_NEAR(c.h / 2.54 * s.scale, s.rows, 1.0) << c.w << "x" << c.h;
     }
 }
 
@@ -102,13 +156,60 @@
     EXPECT_EQ(Pixel(*page, 200, 50), (std::array<BYTE, 3>{255, 255, 255}));
 }
 
+TEST_F(LayoutPreviewTest, PicturesStandUprightFromTheLeftmostBlock) {
+    layout.Marks().Settings().m_checkBar.dWidth = 0;  // no check bar
+    layout.Marks().Settings().m_checkBar.dDistance = 0;
+    // From 7 to 57 cm across: 10 pixels per cm at 500 pixels.
+    AddBlock(layout, 7, 0, 20, 10, FourColours(20, 10));
+    AddBlock(layout, 37, 15, 20, 10, FourColours(20, 10));
+    const auto page = orv::RenderLayoutPage(layout.ReadView(), 500, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_nWidth, 500);
+    ExpectFourColours(*page, 0, 0, 200, 100);
+    ExpectFourColours(*page, 300, 150, 500, 250);
+    EXPECT_EQ(Pixel(*page, 400, 50), kPaper);
+    EXPECT_EQ(Pixel(*page, 100, 200), kPaper);
+}
+
+TEST_F(LayoutPreviewTest, CroppedBlocksShowTheirPartOfThePicture) {
+    // The quarters of one 20 x 10 cm picture, each in the opposite corner.
+    struct Part {
+        int x, y;
+        PixelRect crop;
+        Colour colour;
+    };
+    const Part parts[] = {
+        {0, 0, {10, 5, 19, 9}, kLowerRight},
+        {10, 0, {0, 5, 9, 9}, kLowerLeft},
+        {0, 5, {10, 0, 19, 4}, kUpperRight},
+        {10, 5, {0, 0, 9, 4}, kUpperLeft},
+    };
+    const auto image = FourColours(20, 10);
+    for (const Part& p : parts) {
+        PrintBlock* b = AddBlock(layout, p.x, p.y, 10, 5, image);
+        b->m_rcCrop = p.crop;
+        b->m_dFullWidth = 20;
+        b->m_dFullHeight = 10;
+    }
+    const auto page = orv::RenderLayoutPage(layout.ReadView(), 400, 2);
+    ASSERT_NE(page, nullptr);
+    for (const Part& p : parts) {  // 20 pixels per cm
+        EXPECT_EQ(Pixel(*page, p.x * 20 + 5, p.y * 20 + 5), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(Pixel(*page, p.x * 20 + 194, p.y * 20 + 94), p.colour) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(LayoutPreviewTest, PictureFillsAPageShrunkToTheBudget) {
+    AddBlock(layout, 0, 0, 20, 45, FourColours(40, 90));
+    const auto page = orv::RenderLayoutPage(layout.ReadView(), 2000, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_nWidth, 557);
+    EXPECT_EQ(page->m_nHeight, 1254);
+    ExpectFourColours(*page, 0, 0, 557, 1254);
+}
+
 TEST_F(LayoutPreviewTest, LeftBarThatWouldLeaveTheMediaIsLeftOut) {
-    auto& marks = layout.Marks().Settings();
-    marks.m_checkBar.dWidth = 5;  // four bars of 0.5 cm
-    marks.m_checkBar.nColor = 100;
-    marks.m_checkBar.nPosition = 1;
-    marks.m_checkBar.dDistance = 10;
-    marks.m_pBarPatchC = TwoColours(4, 4);
+    SetLeftBar();
     struct Case {
         double x;
         int width;
@@ -128,6 +229,18 @@
         const bool drawn = c.x > 5;
         EXPECT_EQ(Pixel(*page, 0, 5) == (std::array<BYTE, 3>{255, 255, 255}), !drawn) << c.x;
     }
+}
+
+TEST_F(LayoutPreviewTest, PictureStandsBesideTheLeftBar) {
+    SetLeftBar();
+    AddBlock(layout, 10, 0, 100, 50, FourColours(20, 10));
+    // 103 cm with the bar: 10 pixels per cm, the strips in the first 20 pixels.
+    const auto page = orv::RenderLayoutPage(layout.ReadView(), 1030, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_nWidth, 1030);
+    EXPECT_NE(Pixel(*page, 0, 5), kPaper);
+    EXPECT_EQ(Pixel(*page, 27, 5), kPaper);  // the bar's distance
+    ExpectFourColours(*page, 30, 0, 1030, 500);
 }
 
 TEST_F(LayoutPreviewTest, ExtremeJobValuesSaturateInsteadOfOverflowing) {
